The rule that makes a record read-only knows exactly one model. Covering a second one means rewriting the condition itself. The requirement that the key hold just upper-case ASCII letters and digits is written only in a comment, so a key typed as "Corvantis" compiles and then quietly never matches, leaving those devices writable.

Let the rule work from a list of models, so that covering another is one more entry. Make the build refuse an entry that no model text could match, and an empty one too. The existing model stays the sole entry, and results stay the same.

The rule in `markReadOnlyModel` is a single comparison: it normalizes the model text and compares the result with `kReadOnlyModelKey` using `==`. That works for one model, but the condition has no room for a second one. The weaker point is the comment above the constant. It says that the key must hold nothing but upper-case ASCII letters and digits, or it could never match, and nothing enforces that.

The cost of a slip shows with a concrete value. Suppose somebody writes the constant as "Corvantis". The code compiles, a record whose model text is "Corvantis" normalizes to "CORVANTIS", the comparison with "Corvantis" is false, and `setReadOnly(true)` is not called. Nothing fails visibly; the device just stays as it was. A list of models makes such a slip more likely, because people add entries without studying `normalizeModelKey`, so the list and the check belong together.

I turn the constant into an array, `kReadOnlyModelKeys`, with the present key as its one entry, and I check the array with a `static_assert`. The check has to use the same character rule as the normalization, otherwise the two could drift apart. So I move that rule into a small `constexpr` function, `modelKeyChar`. It returns the upper-case form of an ASCII letter, an ASCII digit unchanged, and '\0' for any other character. `normalizeModelKey` appends whatever is not '\0', and `isModelKey` demands that every character of an entry maps to itself. With the mistyped entry "Corvantis", the 'o' maps to 'O', which differs, so the build stops with a message that names the requirement.

An alternative is to pass each entry through `normalizeModelKey` at run time and compare the two results. That would tolerate any spelling in the list, but it would repeat the work for every record and would still accept an entry such as "--", which normalizes to an empty key. Refusing bad entries at build time keeps the run-time part to one lookup, and the list then shows exactly the text that is compared.

The empty key needs attention. A model text made only of punctuation, for example "---", normalizes to "". With the present constant that compares unequal and the record is left alone. If an empty entry ever got into the list, every such record would become read-only, so `isModelKey` returns false for an empty key. A '\0' inside an entry needs its own test as well, because `modelKeyChar` maps '\0' to '\0' and the comparison with itself would pass.

For the present model the results stay the same. "COR-VANTIS" gives "CORVANTIS" under both versions: the hyphen falls outside the ranges and is dropped, the letters are kept, and the record becomes read-only. "Corvantis 2" gives "CORVANTIS2", which is not in the array, so the record stays as it was, as the comment above the function says. A '\0' byte in a device's text is dropped today because it is in none of the ranges, and it is dropped afterwards because '\0' means that there is nothing to append. A record without any model text still returns untouched.

For the lookup I use `std::ranges::find`, and for the check `std::ranges::all_of`, so `<algorithm>` joins the includes. The other headers of the program already rely on C++20, so both are available. The signatures of `normalizeModelKey` and `markReadOnlyModel` stay as they are, which matters because the device update code calls `markReadOnlyModel` on its rows and the tests call both functions. The opening comment of the file speaks of one constant and has to mention the table instead.

The existing tests already call both functions, and they should pass unchanged. If I pin anything further, it is that "---" normalizes to an empty key and leaves a record writable, and that "COR-VANTIS" still marks it. The rejection of a bad entry cannot be a run-time test; the `static_assert` is that test, and it runs with every build of this file.

@@ -2,10 +2,12 @@
  * Picks the most durable identifier a device offers and turns it into a prefixed text key, and
  * separately decides which records are read-only. The key search is a chain of early returns, so a
  * later source is read only when the earlier ones are absent or all zero. The read-only rule runs
- * a record's model text through two helpers and compares the result with one constant.
+ * a record's model text through two helpers and looks the result up in a table of model keys,
+ * whose entries are checked at compile time.
  */
 #include "StableDeviceId.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "ArtNetNodeFields.h"
@@ -18,9 +20,28 @@
 
 namespace {
 
-// Compared with the output of normalizeModelKey, so it must hold nothing but upper-case ASCII
-// letters and digits, or it could never match.
-constexpr std::string_view kReadOnlyModelKey = "CORVANTIS";
+// What a character contributes to a model key: an ASCII letter in upper case, an ASCII digit
+// unchanged, '\0' (nothing) for any other. The ranges are compared by hand, so the locale has no
+// influence and the bytes of non-ASCII characters drop out.
+constexpr char modelKeyChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
+
+// Whether normalizeModelKey would leave the key as it is. An empty key is refused as well: it
+// would match every model text that has no letter or digit.
+constexpr bool isModelKey(std::string_view key) {
+  for (char c : key) {
+    if (c == '\0' || modelKeyChar(c) != c) return false;
+  }
+  return !key.empty();
+}
+
+// The models whose records are read-only, each as normalizeModelKey writes it.
+constexpr std::string_view kReadOnlyModelKeys[] = {"CORVANTIS"};
+static_assert(std::ranges::all_of(kReadOnlyModelKeys, isModelKey),
+              "a read-only model key must be upper-case ASCII letters and digits, and not empty");
 
 template <size_t N>
 bool allZero(const std::array<uint8_t, N>& bytes) {
@@ -105,16 +126,11 @@
   return std::nullopt;
 }
 
-// The ranges are compared by hand, so the locale has no influence and the bytes of non-ASCII
-// characters drop out.
+// Shares modelKeyChar with the compile-time check of kReadOnlyModelKeys, so the two cannot differ.
 std::string normalizeModelKey(std::string_view text) {
   std::string key;
   for (char c : text) {
-    if (c >= 'a' && c <= 'z') {
-      key += static_cast<char>(c - 'a' + 'A');
-    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      key += c;
-    }
+    if (const char keyChar = modelKeyChar(c)) key += keyChar;
   }
   return key;
 }
@@ -123,5 +139,9 @@
 // "CORVANTIS2" and leaves the record as it was.
 void markReadOnlyModel(model::Device& record) {
   const std::optional<std::string> modelText = deviceModelText(record);
-  if (modelText && normalizeModelKey(*modelText) == kReadOnlyModelKey) record.setReadOnly(true);
+  if (!modelText) return;
+  const std::string key = normalizeModelKey(*modelText);
+  if (std::ranges::find(kReadOnlyModelKeys, key) != std::end(kReadOnlyModelKeys)) {
+    record.setReadOnly(true);
+  }
 }
